The level list in the demo scene states its row count separately from its level names, and the row spacing is repeated as bare numbers. Adding or dropping a level means correcting several figures by hand, and missing one gives a wrong list. The names should decide how many rows there are and how tall the list is, with today's scene looking exactly the same.

The scroll list holds the same facts in several places. The content node is given a height of 8 * 110.0f and a centre at -4 * 110.0f, the loop runs to a literal 8, and the names array happens to have eight entries. The row positions add a further pair, -55 and 110.0f, where 55 is half of 110. The comment above the content node admits the coupling by saying that the row count there and in the loop must change together, and it does not even mention the array or the 4.

The mistakes this invites are easy to trace. If I add "Level 9" to names and touch nothing else, the loop still stops at index 7 and the ninth name is silently ignored. If I also raise the loop bound to 9 but forget the content node, the ninth row is centred at -55 - 880 = -935 and ends at -985, while the content is still 880 high, so that row lies outside it. If I drop a name and leave the bound at 8, the loop reads past the end of the array.

The array is the natural source, because a row cannot exist without a name. I declare names before the content node and compute kRowCount from it with std::size, which needs the iterator header. The distance between rows becomes kRowPitch and the drawn height kRowHeight, and the list height is the pitch times the count. A count constant shared by the two literal uses would be a smaller step, but it could still disagree with the array. A range-based for over names would remove the bound, yet the loop also needs the index for the position and for the alternating colours, so I keep the indexed loop.

The present scene has to come out the same. With eight names, listHeight is 110 * 8 = 880 and the centre is -440, as now. A row's centre becomes -kRowPitch * (i + 0.5f), which gives -55 for the first row, -275 for index 2 and -825 for the last, equal to the old expression. These values are all exactly representable as floats, so rounding does not shift anything. With a ninth name the content becomes 990 high with its centre at -495, and the ninth row, centred at -935, ends at -985 inside it. The width adjustment of -20, the colours and the label inset stay as they are.

The comments have to follow: the warning about keeping two counts in step no longer applies, and the worked figures should say that they hold for eight names. BuildDemoScene keeps its signature, and the window host that calls it for the demo option needs no change. A test could build the scene, find "Content", and check a size delta of 880, an anchored y of -440 and eight children, with the last row's anchored y at -825.

@@ -9,6 +9,7 @@
 #include "app/window/demo_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/window/scene_geometry.h"
 #include "platform/content/asset_database.h"
@@ -261,17 +262,24 @@
   // Clips the rows to the view, since the list is taller than what shows.
   view.GetGameObject().AddComponent<ui::RectMask2D>();
   auto& scroll = view.GetGameObject().AddComponent<ui::ScrollRect>();
-  // Eight rows of 110 make 880. The centre lies 440 below the view's top, so the list starts with
-  // its first row in sight; with 420 visible, 460 are left to scroll. The row count here and in
-  // the loop below must change together.
-  auto& content = Node("Content", view.GetTransform(), {0, 1}, {1, 1}, {0, 8 * 110.0f}, {0, -4 * 110.0f});
+  // One row for each name; the height of the list follows from their number.
+  static const char* const names[] = {"Level 1", "Level 2", "Level 3", "Level 4",
+                                      "Level 5", "Level 6", "Level 7", "Level 8"};
+  constexpr int kRowCount = static_cast<int>(std::size(names));
+  // Each row takes a slot of 110 and is 100 high, which leaves gaps of 10.
+  constexpr float kRowPitch = 110;
+  constexpr float kRowHeight = 100;
+  // Eight rows make 880. The centre lies half the height below the view's top, so the list starts
+  // with its first row in sight; with 420 visible, eight rows leave 460 to scroll.
+  constexpr float listHeight = kRowPitch * static_cast<float>(kRowCount);
+  auto& content = Node("Content", view.GetTransform(), {0, 1}, {1, 1}, {0, listHeight}, {0, -listHeight / 2});
   scroll.content = platform::Ref<ui::RectTransform>(&content);
   scroll.horizontal = false;
-  static const char* const names[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8"};
-  for (int i = 0; i < 8; ++i) {
-    // Each row takes a slot of 110 and is 100 high, which leaves gaps of 10. Row 2 is centred at
-    // -55 - 220 = -275; the last is centred at -825 and ends at -875, inside the 880.
-    auto& row = ImageNode(names[i], content, {0, 1}, {1, 1}, {-20, 100}, {0, -55 - 110.0f * static_cast<float>(i)},
+  for (int i = 0; i < kRowCount; ++i) {
+    // A row sits in the middle of its slot: index 2 is centred at -110 * 2.5 = -275. The last of
+    // eight is centred at -825 and ends at -875, inside the 880.
+    const float rowCentre = -kRowPitch * (static_cast<float>(i) + 0.5f);
+    auto& row = ImageNode(names[i], content, {0, 1}, {1, 1}, {-20, kRowHeight}, {0, rowCentre},
                           i % 2 ? Rgb(0x3B4A6B) : Rgb(0x2E3B57));
     // Moves the label's left edge in by 24 so that the text does not touch the row's border.
     TextNode("Name", row.GetTransform(), names[i], 40, ui::TextAnchor::MiddleLeft).Rect().SetOffsetMin({24, 0});
